When a symmetry operation does not reproduce the dipole or polarizability derivatives well enough, the "average error = " message appears on standard output only. The report should carry it too, so that someone reading qvk.out later knows the symmetrised derivatives are doubtful.

symm_dipol and symm_polar replace the Cartesian derivatives by their mean over the symmetry operations. Both announce an operation whose image deviates by more than 0.001 on average, but that message goes to standard output. Neither call receives os, so the report gets nothing. If the terminal output is lost, qvk.out shows averaged derivatives, and probably the intensities built from them, without any sign that the averaging hid a real disagreement.

The program already has stdout_also_to_report, a guard that copies standard output into the report while it lives, and its purpose is this kind of symmetry message. I prefer it to passing a stream into symm_dipol and symm_polar, because that would change their declarations and affect their other users. I also keep each guard in a block of its own around the one symmetrising call. A guard over the whole function would also copy whatever the other helpers print, which is more than this problem calls for. The block ends before printdmat or the laser heading writes to os, so the message stands ahead of the matrix it concerns.

Take an operation with an average deviation of 0.004 in the dipole derivatives. At present the "average error = " message reaches standard output and qvk.out has no trace of it; with the guard it reaches both. For a deviation of 0.0005 neither place gets a message, before or after, so the report of a well-behaved molecule stays as it is. The polarizability call sits in the loop over f, so with two laser frequencies that both deviate, the report receives the messages of both, in frequency order. The derivatives themselves are computed by the same calls with the same arguments.

A test should feed slightly asymmetric dipoles and polarizabilities and expect the message in the report as well as on standard output. It should also check that symmetric input adds nothing to the report, and that text written to standard output after property_derivatives returns does not reach the report. I still have to check that no caller holds such a guard already, since the message would then probably appear twice.

@@ -55,7 +55,13 @@
     create_red_dip(r.dipols, r.dist_index, r.dsymm_index, r.nirred, r.irred_atom_index, nstep, r.char_table);
   create_dipol_dxyz(r.dipol_dxyz, r.dipols, r.distortion);
   expand_dipol(r.dipol_dxyz, r.representation, r.symm_index, r.char_table);
-  symm_dipol(r.dipol_dxyz, r.representation, r.char_table);
+  {
+    // An operation that the derivatives do not follow is reported on standard
+    // output only; the report needs that message too, as the mean over the
+    // operations no longer shows the deviation.
+    const stdout_also_to_report both(os);
+    symm_dipol(r.dipol_dxyz, r.representation, r.char_table);
+  }
   if (r.ctrl.print_dip) printdmat(r.dipol_dxyz, &os, "gradient of dipole moments");
 
   // Polarizability derivatives, one slice per laser frequency.
@@ -66,7 +72,12 @@
         create_red_pol(r.pols, r.dist_index, r.dsymm_index, r.nirred, r.irred_atom_index, nstep, r.char_table, f);
       create_polar_dxyz(r.polar_dxyz, r.pols, r.distortion, f);
       expand_polar(r.polar_dxyz, r.representation, r.symm_index, r.char_table, f);
-      symm_polar(r.polar_dxyz, r.representation, r.char_table, f);
+      {
+        // As for the dipole derivatives: deviations go to the report as well,
+        // ahead of the printed slice of this frequency.
+        const stdout_also_to_report both(os);
+        symm_polar(r.polar_dxyz, r.representation, r.char_table, f);
+      }
       if (r.ctrl.print_pol) {
         if (per_frequency)
           laser_slice_heading(os, " Dynamic polarizability derivatives for laser wavelength: ",
